The unloading area's tests cover too few frame rates. The half-second hold is checked at 60 and 30 fps only. The star's flight and pulse, the mount with only its first child, and the crash inside the area are checked only with frames of exactly one physics step. A timing fault that appears when several physics steps share a frame would go unseen there. Please have these four cases also run at 60, 30, 10 and 5 fps, keep the one-step frame, and keep the present expectations, with timings right to within one frame.

The four tests in question each describe a promise about time or state in the unloading area, but they check it at very few frame lengths. The hold test loops over `{1.0f / 60, 1.0f / 30}`. The star test, the test with only the mount's first child and the crash test all advance by `kStep`, which is `engine::Time::kFixedDeltaTime`, or 0.02 s. With frames of that length, about one physics step runs per frame, so physics hooks and frame hooks alternate in the simplest possible order.

That order is the easy case. The runtime runs its fixed steps first, then frame hooks, timed sequences and tweens. At 5 fps a frame lasts 0.2 s, so about ten physics steps of 0.02 s run before any sequence or tween gets a turn. Since `UnLoadingArea::kStepSeconds` is 0.1, around two pieces can leave the truck inside one frame. A mistake in how a wait or a flight is measured from a physics step would probably show there first, and none of these tests goes there.

The file already has `kRates`, with 60, 30, 10 and 5 fps, for the grid and its timing, so the set of rates worth testing is settled. I do not want to loop over `kRates` directly in these tests, though, because it lacks the 0.02 s frame that three of them use today. Replacing that frame would drop a case. Adding 50 fps to `kRates` would change the tests that already use it, whose time bounds are tied to the 60 fps figure. That is a separate question.

So I add a second list, `kFrameLengths`, next to `kRates`. It holds frame lengths in seconds: `kStep` first, then 1/60, 1/30, 1/10 and 1/5. Seconds suit these tests better than rates, because `frames` and `run` take a `dt` and the tolerances are expressed in it. The hold test already loops over a `dt`, so it only needs the new list as its range. Its body stays as it is, and both lengths it uses today remain in the list.

The other obstacle is `stepUntil`, which hard-codes `frames(1, kStep)`. I considered giving it a third parameter for the frame length, but `limit` comes second, so every call at another rate would have to spell out 2000 just to reach it. Instead I move the loop into a helper called `framesUntil`, which takes `dt` right after the predicate, and let `stepUntil` call it with `kStep`. The signature, default limit and return value of `stepUntil` stay the same, so its existing calls behave as before.

For the star test, the present tolerance is `kStep + 1e-6` around 0.5 s for the flight and around 0.2 s for the pulse. The natural generalisation is `dt + 1e-6`: an event may show up to one frame away from its nominal time. At `kStep` this is exactly today's bound, and at 60 fps it is slightly tighter, about 0.0167 s. Nothing is loosened for the frame length that is tested now.

As an example, take the flight at 5 fps. If frames are counted from the one where the score reads 10, they fall at 0.2, 0.4 and 0.6 s. A star that needs 0.5 s can be seen to have gone at 0.6 s, or at 0.4 s if the flight is counted from within the starting frame. Both are 0.1 s off and inside the 0.2 s tolerance. Under the present lines only the 0.02 s frame is tried, where arrival at 0.50 or 0.52 s is accepted.

The 0.2 s tolerance on a 0.2 s pulse is wide at 5 fps, so the boolean checks matter there. The test still requires `isAddScore` to be true on the frame where the last star is gone, which rules out a pulse that starts and ends within one frame. I also assert that one star is in flight once the score reads 10. Without that, a star that never started would end the wait immediately, and the failure would read as a timing error instead of a missing star.

The crash test needs more than a new frame length. It waits until the score equals 30. At 5 fps two pieces can pay within one frame, so the score seen after each frame may go from 20 to 40. The equality would then never hold, and the helper would run to its limit of 2000 frames before the crash was set. Waiting for `>= 30` stops at 40 in that case. At 0.02 s per frame the pieces pay one at a time, so it still stops at 30.

I also want that test to show that the crash comes before the hold. Three pieces take about 0.3 s from the first step inside the area, and `kHoldSeconds` is 0.5. Even at 5 fps the score is seen to pass 30 no later than about 0.4 s after the frame of that first step. The run should therefore still be `Playing` when the test sets `Died`, and I check that. The following second then covers the moment when the hold falls due, which is what the test's message is about.

The test with only the first child is simple: one second at each length, with the run still `Playing`, the score at 0 and no unloading sound. Every pass of these loops calls `open()` first, as the hold test does, so each length gets a fresh level, truck and star counter. In the star test, `starManager` is set again by `unloadingZone()`, so it does not refer to the scene that was left. I put `SCOPED_TRACE(dt)` in each loop so that a failure names its frame length.

All the lengths stay below the runtime's catch-up limit of 0.3333 s, so no game time should be cut from a frame, and the expected times can be compared directly. The additional cost is small, since the slower rates need fewer frames for the same stretch of game time. The component code does not change. These tests only hold its present behaviour to a wider range of frame lengths.

@@ -36,6 +36,11 @@
 // The frame rates the grid and its timing must not depend on (two physics
 // steps run before a landing at 10 fps and below), the reference first.
 constexpr float kRates[] = {60, 30, 10, 5};
+
+// Frame lengths in seconds for the hold, the stars and the states around them:
+// exactly one physics step, then the rates above. At 5 fps about ten physics
+// steps share a frame, and two pieces may leave the truck in it.
+constexpr float kFrameLengths[] = {kStep, 1.0f / 60, 1.0f / 30, 1.0f / 10, 1.0f / 5};
 
 // The time from a zone's first physics step to the last landing: at 60 fps
 // 96 steps of 0.1 s and a 0.05 s jump, about 9.65 s; at a slower rate the same
@@ -136,15 +141,20 @@
         return n;
     }
 
-    // Runs frames of one physics step each until `done` holds, at most `limit` of them.
+    // Runs frames of `dt` seconds each until `done` holds, at most `limit` of them.
+    template <class F>
+    int framesUntil(F done, float dt, int limit = 2000) {
+        int n = 0;
+        while (!done() && n < limit) {
+            frames(1, dt);
+            ++n;
+        }
+        return n;
+    }
+    // The same with frames of one physics step each.
     template <class F>
     int stepUntil(F done, int limit = 2000) {
-        int n = 0;
-        while (!done() && n < limit) {
-            frames(1, kStep);
-            ++n;
-        }
-        return n;
+        return framesUntil(done, kStep, limit);
     }
 
     engine::Rigidbody* balanceBody = nullptr;
@@ -331,7 +341,7 @@
 
 // The hold: a wait of 0.5 s started by the step in frame n ends on the first frame at or after t(n) + 0.5.
 TEST_F(CargoAreas, TheUnloadingAreaHoldsTheTruckHalfASecondAfterItsFirstStepInside) {
-    for (const float dt : {1.0f / 60, 1.0f / 30}) {
+    for (const float dt : kFrameLengths) {
         SCOPED_TRACE(dt);
         open();
         loadTruck(4);
@@ -386,36 +396,52 @@
     EXPECT_FALSE(starManager->StarImgAnim->getBool("isAddScore"));
 }
 
+// The flight of 0.5 s and the pulse of 0.2 s, each right to within one frame.
 TEST_F(CargoAreas, AStarPulsesTheCounterOnArrivalAndForAFifthOfASecond) {
-    loadTruck(1);
-    unloadingZone();
-    stepUntil([&] { return score().score == 10; });
-    const double started = runtime().time().time();
-    stepUntil([&] { return starsInFlight() == 0; });
-    EXPECT_NEAR(runtime().time().time() - started, 0.5, kStep + 1e-6);
-    EXPECT_TRUE(starManager->StarImgAnim->getBool("isAddScore"));
-    const double arrived = runtime().time().time();
-    stepUntil([&] { return !starManager->StarImgAnim->getBool("isAddScore"); });
-    EXPECT_NEAR(runtime().time().time() - arrived, 0.2, kStep + 1e-6);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        open();
+        loadTruck(1);
+        unloadingZone();
+        framesUntil([&] { return score().score == 10; }, dt);
+        ASSERT_EQ(starsInFlight(), 1) << "the star starts with the pay";
+        const double started = runtime().time().time();
+        framesUntil([&] { return starsInFlight() == 0; }, dt);
+        EXPECT_NEAR(runtime().time().time() - started, 0.5, dt + 1e-6);
+        EXPECT_TRUE(starManager->StarImgAnim->getBool("isAddScore"));
+        const double arrived = runtime().time().time();
+        framesUntil([&] { return !starManager->StarImgAnim->getBool("isAddScore"); }, dt);
+        EXPECT_NEAR(runtime().time().time() - arrived, 0.2, dt + 1e-6);
+    }
 }
 
 TEST_F(CargoAreas, AMountWithOnlyItsFirstChildIsNeitherHeldNorUnloaded) {
-    player().playerstate = State::Playing;
-    unloadingZone();
-    run(1.0, kStep);
-    EXPECT_EQ(player().playerstate, State::Playing);
-    EXPECT_EQ(score().score, 0);
-    EXPECT_EQ(sound.count("unloading_pop"), 0);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        open();
+        player().playerstate = State::Playing;
+        unloadingZone();
+        run(1.0, dt);
+        EXPECT_EQ(player().playerstate, State::Playing);
+        EXPECT_EQ(score().score, 0);
+        EXPECT_EQ(sound.count("unloading_pop"), 0);
+    }
 }
 
 TEST_F(CargoAreas, ACrashInsideTheUnloadingAreaIsNotUndone) {
-    loadTruck(20);
-    player().playerstate = State::Playing;
-    unloadingZone();
-    stepUntil([&] { return score().score == 30; });
-    player().playerstate = State::Died;
-    run(1.0, kStep);
-    EXPECT_EQ(player().playerstate, State::Died) << "the hold never resumes a dead run";
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        open();
+        loadTruck(20);
+        player().playerstate = State::Playing;
+        unloadingZone();
+        // Two pieces may pay in one slow frame, so the score can pass 30 without showing it.
+        framesUntil([&] { return score().score >= 30; }, dt);
+        EXPECT_EQ(player().playerstate, State::Playing) << "the crash comes before the hold";
+        player().playerstate = State::Died;
+        run(1.0, dt);
+        EXPECT_EQ(player().playerstate, State::Died) << "the hold never resumes a dead run";
+    }
 }
 
 TEST_F(CargoAreas, PastTheShelfsLastSlotNothingIsPaidAndNothingHolds) {
